The splitCommandWords tests do not check what happens when a command line has more words than the given capacity, or when an open quote is met while only counting. Callers size arrays from that result, so pin both down against the documented behaviour.

The header promises that splitCommandWords stores up to capacity pointers and returns the number of words, or -1 when a quote is left open. It also says a caller may count first with capacity 0 and a null words array. The table loop takes its count from split and compares either that count with -1 or the words with the expected ones. WordCountBoundHolds sizes its array by the n / 2 + 1 bound, so there the words always fit. A splitter that stopped counting once the array was full, or that noticed an open quote only while storing, could get past these checks.

For the counting call, the table is the right place, because it already holds both balanced and unbalanced texts. After split has run, I make a fresh copy of c.text, since the function works in place, and expect the call with nullptr and 0 to return the same count. For the text 'open, the loop today checks only that split reports -1; with the extra expectation the counting call must return -1 too. The existing branches stay as they are.

Partial storage needs its own test, because the table has no column for a capacity, and adding one would touch every row for the sake of one property. A single text of four words, split at capacities 0 to 4, covers no room, partial room and an exact fit. At capacity 2, the text prog 'a b' c\ d e must still return 4, with prog and a b in the first two slots and the last two slots unchanged.

To detect a write past the capacity, I fill the slots with the address of a local character instead of null, so that a stray null terminator is caught as well. None of the four words is empty, so a slot that was wrongly skipped cannot pass for a stored word. The text has to be rebuilt for each capacity, again because splitting overwrites it. The function itself needs no change, as these expectations follow from its documented contract.

@@ -63,6 +63,9 @@
     for (const SplitCase& c : cases) {
         long count = 0;
         const std::vector<std::string> words = split(c.text, &count);
+        // Counting without storing gives the same result, also for an open quote.
+        std::string text = c.text;
+        EXPECT_EQ(splitCommandWords(text.data(), nullptr, 0), count) << "text: " << c.text;
         if (c.unbalanced) {
             EXPECT_EQ(count, -1) << "text: " << c.text;
         } else {
@@ -91,6 +94,25 @@
     }
 }
 
+TEST(CommandWords, StoresNoMoreWordsThanCapacity) {
+    // The result counts all the words even when only the first ones fit.
+    const std::vector<std::string> expected = {"prog", "a b", "c d", "e"};
+    for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+        std::string text = "prog 'a b' c\\ d e";
+        char untouched = '\0';
+        std::vector<char*> words(expected.size(), &untouched);
+        EXPECT_EQ(splitCommandWords(text.data(), words.data(), capacity), 4)
+            << "capacity: " << capacity;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i < capacity) {
+                EXPECT_EQ(std::string(words[i]), expected[i]) << "capacity: " << capacity;
+            } else {
+                EXPECT_EQ(words[i], &untouched) << "capacity: " << capacity;
+            }
+        }
+    }
+}
+
 TEST(CommandWords, WordCountBoundHolds) {
     // The densest text: one-character words separated by single blanks.
     std::string text = "a b c d e f g h i";
